The channel-width chapter of the calculation book presents the minimum opening length as sound even when the design discharge is below the channel discharge, or either discharge is zero or negative. A completed chapter should caution the reader in these cases. The window's results must not change.

WriteChapter declares the steps ratio, power and lj, runs ChannelWidthOpeningLength, and stops there. The arithmetic only objects when an operation faults, so any pair of discharges that divides, exponentiates, multiplies and rounds to a Single cleanly yields a finished chapter. The channel discharge is a part of the design discharge, so a ratio below 1 means that the inputs are swapped or mistyped. The chapter then records a length below Kq·Bc with no remark, and that is the unsafe direction for a minimum opening.

Take Qp = 1200, Qc = 1500, Bc = 120, Kq = 0.84 and n3 = 0.9. The ratio is 0.8 and the length comes out near 82.46 m, whereas the same discharges the right way round give 123.22 m. Today the chapter for the first set has nothing to say about the discharges; with the change it asks the reader to check both of them. A second example is Qp = -1500, Qc = 1200 and n3 = 2 with the same Bc and Kq. The squared ratio hides the sign and the length is a plausible 157.5 m, so this case gets a note that the length must not be used.

I put the caution in the chapter and leave Compute alone. The existing window tests press the negative-discharge case and expect its ordinary result, so a fault or a message box there would probably break them, and it would also interrupt presses that work today. I compare the discharges themselves instead of testing r.ratio against 1, because two negative discharges can give a ratio above 1. The non-positive check comes first, so a negative Qp is described as such and not merely as smaller than Qc.

Equal discharges are legitimate, since all the flow may be in the channel, so the comparison is strict and that case stays without a note. The notes depend on ch.Completed(), because a chapter stopped by a fault, such as a zero Qc, has no length to warn about. The texts use plain words without subscripts, as I would have to check whether notes are typeset as markup. Tests should pin down one note for 1200 against 1500, the other for -1500 with exponent 2, and neither for equal positive discharges or for a zero Qc.

@@ -42,6 +42,17 @@
   press.SetResult("Text6", r.lj, "####.###");
 }
 
+// Cautions the reader about discharges that compute without a fault but make no sense: the channel
+// discharge is a part of the design discharge, so both are positive and Qc is at most Qp. A smaller
+// Qp would shorten the opening below Kq·Bc, and a whole n3 can hide a negative sign altogether.
+void NoteDischarges(const ChannelWidthOpeningInput& in, book::Chapter& ch) {
+  if (in.qp <= 0.0 || in.qc <= 0.0) {
+    ch.Note("设计流量和河槽流量均应为正值，算得的桥孔最小净长不能采用。");
+  } else if (in.qp < in.qc) {
+    ch.Note("设计流量小于河槽流量，而河槽流量是设计流量的一部分，请核对两者后再采用桥孔最小净长。");
+  }
+}
+
 // Each Step's formula mirrors one statement of ChannelWidthOpeningLength and is bound to the
 // member of r that the statement fills. The Read lambda fills in, and the Run lambda computes into
 // the same r; both are captured by reference.
@@ -55,6 +66,10 @@
   ch.Step("power", "流量比的n_3次方", "K", "[ratio]^{[Text5]}", r.power);
   ch.Step("lj", "桥孔最小净长", "L_j", "[Text4]×[power]×[Text3]", r.lj, "m");
   ch.Run([&] { ChannelWidthOpeningLength(in, r); });
+  // A chapter that a fault stopped has no length to caution about.
+  if (ch.Completed()) {
+    NoteDischarges(in, ch);
+  }
 }
 
 }  // namespace
